The download tests reach the updater mainly through its frontend call, so what the download operation itself promises is barely pinned: a progress call after each write, a stop through the cancel check or a cancel token, and no path after a failure. Please cover these directly, and cover an announced size that is off by exactly the tolerance. Also let each server-named download run as its own test instead of repeating the fixture's setup in a loop, and stop tests from retyping the query strings that the fixture already lists, because a typo there looks like an updater failure.

The download tests drive the updater through download_and_install_update and read the outcome from the returned JSON and the recorded download_progress events. That is the right level for the page's view, but it hides the operation underneath. UpdateService also offers download_update as a public operation, with a progress callback, a cancel check and a cancel token of its own, and its contract deserves direct checks.

The difference matters most for progress. The test of the body without a length is named for the single zero it reports, and it expects one event with downloaded at 2 * 1024 * 1024 and total 0. One event cannot tell me whether the later writes were reported to the callback at all. The events are a filtered view, probably because an unchanged percentage is not sent again, so a callback that went silent after its first call would still satisfy that test.

Cancellation has the same gap. The throttled test cancels through cancel_download, which probably raises both the flag behind the cancel check and the transfer's token. If one of the two stopped working, the other could cover for it. Calling download_update directly lets me use one mechanism at a time.

The progress test has a structural problem as well. It loops over three query strings, replaces events_ and calls SetUp() by hand at the top of each pass. GoogleTest has already run SetUp() once before the body starts, so the first pass prepares everything twice. A fatal assertion inside a SetUp() called this way only returns from SetUp(), and the loop would go on with whatever was left. A fatal assertion in the loop body has the opposite effect: it ends the test, and the remaining queries are never tried.

A value-parameterised suite solves this with what GoogleTest already provides. NamedDownloads derives from Downloads and takes a variant name as its parameter, so each of plain, extended and quoted gets its own fixture object, with a fresh sink, service and temporary folder. I considered keeping the loop and adding SCOPED_TRACE, but that would improve only the message and leave the hand-made SetUp() call in place. The visible consequence is that this case moves to another suite and is reported three times, so a filter that names it under Downloads would need adjusting.

Every assertion of the loop body carries over. For the first write the event still has to be progress 39, downloaded 2 * 1024 * 1024 and total kSize, the second still has to report 79, and the third 100 with downloaded equal to kSize. The permission check on the private folder, the size and the byte comparison stay too. The streamed query labels can go, because the test's name now carries the variant.

The query strings are the next awkward point. The fixture lists them in variants(), and the tests type them again, for example "?rate=20000" and "?truncate=100000". The updater downloads only addresses that the last check listed, so a query changed in one place and not the other gives an address the service does not know. The test then fails with an answer about the download, although the mistake is in the test.

I therefore add variant_url, which looks a name up in variants() and builds the address with the existing url helper. For "throttled" it returns exactly what url("?rate=20000") returns today. For a misspelled name such as "throtled" it throws std::invalid_argument with the name in the message, and GoogleTest reports that as a failure of the test. Calls with url("") can stay as they are, since the bare address has no query to mistype.

For the direct calls I want one small helper, not the same two lambdas in every test. transfer runs download_update for a named variant, collects each (downloaded, total) pair in calls, and returns them with the resulting path. Its optional stop function receives the number of progress calls so far, so a test can say when to stop without timing anything. The lambdas refer to the local Transfer, which is safe because download_update has finished using them when it returns.

With that helper, the plain variant should give the calls (kWrite, kSize), (2 * kWrite, kSize) and (kSize, kSize), where kWrite is 2 * 1024 * 1024. The nolength variant should give the same three downloaded values with total 0 each time. Today's checks see only the first of those three for a body without a length. I write kWrite as its own number instead of reusing DOWNLOAD_CHUNK_SIZE, so that an accidental change of the updater's constant shows up here.

For the cancel check, the useful moment is between two writes. The operation promises to ask before each chunk is written, so a stop function that answers true once there has been one progress call must leave exactly (kWrite, kSize) in calls, no path and an empty temp_ folder. A stop function that is always true must leave calls empty. I tie the condition to the progress calls instead of counting how often the check is asked, because an extra question before the transfer should not break the test. A plain download afterwards shows that the stop does not linger.

For the token, I raise it before starting and use the throttled variant. At 20000 bytes per second the first 2 MiB write is far away, so the transfer cannot finish or report progress before the token is noticed. The cancel check stays false throughout, which means only the token can end the download. After reset(), the same token must let a plain download through, so the test also covers a token that is present but not raised.

Failures need the same direct look. A truncated body must give no path, every progress call made before the break must stay below kSize, and the folder must be empty. A 503 must also give no path and leave nothing behind. I do not assert how many progress calls the truncated body makes, because that depends on how the server cuts it, which I would have to check separately.

The last gap is the edge of the size check. The present test announces kSize + 4097 and expects "文件验证失败", which is one byte past the tolerance of 4096. That alone would also pass if the updater rejected every mismatch. Announcing kSize + 4096 must get past the check and end at "启动安装程序失败", the normal end on Linux, with the installer remembered. Together the two values fix the bound on that side.

@@ -3,8 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "platform/simulated_windows_api.h"
@@ -73,6 +80,30 @@
             {"truncated", "?truncate=100000"}};
   }
   static std::string url(const std::string& query) { return server_->api_url() + "/downloads/" + kInstaller + query; }
+  // The address the release lists for a variant; any other name is a mistake in the test.
+  static std::string variant_url(const std::string& name) {
+    for (const auto& [listed, query] : variants())
+      if (listed == name) return url(query);
+    throw std::invalid_argument("no such download variant: " + name);
+  }
+
+  static constexpr uint64_t kWrite = 2 * 1024 * 1024;  // a full write of the updater
+  using Calls = std::vector<std::pair<uint64_t, uint64_t>>;  // downloaded, total
+
+  // What one run of the download operation gave, without the frontend call around it.
+  struct Transfer {
+    std::optional<fs::path> path;
+    Calls calls;
+  };
+  // `stop` is the cancel check; it is given the number of progress calls made so far.
+  Transfer transfer(const std::string& name, const std::function<bool(size_t)>& stop = nullptr,
+                    std::shared_ptr<const net::CancelToken> cancel = nullptr) {
+    Transfer t;
+    t.path = svc_->download_update(
+        variant_url(name), [&](uint64_t downloaded, uint64_t total) { t.calls.emplace_back(downloaded, total); },
+        [&] { return stop && stop(t.calls.size()); }, cancel);
+    return t;
+  }
 
   std::vector<json> progress() const { return events_->data_of("download_progress"); }
 
@@ -86,32 +117,34 @@
 testing::TempDir* Downloads::files_ = nullptr;
 testing::DevServerProcess* Downloads::server_ = nullptr;
 
-TEST_F(Downloads, ProgressRisesToAHundredAndTheFileKeepsTheServersName) {
-  for (const char* query : {"", "?disposition=extended&folder=..%2F..%2Fboot%5C", "?disposition=plain&folder=a/b/"}) {
-    events_ = std::make_shared<RecordingEventSink>();
-    SetUp();
-    auto r = svc_->download_and_install_update(url(query), json(kSize));
-    // Linux has no installer of its own: the download and its check succeed, the start does not.
-    EXPECT_EQ(r, (json{{"success", false}, {"message", "启动安装程序失败"}})) << query;
-    auto path = svc_->downloaded_installer_path();
-    ASSERT_TRUE(path) << query;
-    EXPECT_EQ(path->filename(), kInstaller);
-    EXPECT_EQ(path->parent_path().parent_path(), temp_.path());  // a private folder of its own
-    EXPECT_EQ(fs::status(path->parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
-    EXPECT_EQ(fs::file_size(*path), kSize);
-    EXPECT_EQ(testing::read_file(*path), installer_bytes());
-    auto p = progress();
-    ASSERT_EQ(p.size(), 3u) << query;
-    EXPECT_EQ(p[0], (json{{"progress", 39}, {"downloaded", 2 * 1024 * 1024}, {"total", kSize}}));
-    EXPECT_EQ(p[1]["progress"], 79);
-    EXPECT_EQ(p[2], (json{{"progress", 100}, {"downloaded", kSize}, {"total", kSize}}));
-    EXPECT_FALSE(svc_->is_downloading());
-  }
-}
+// The variants that differ in how the server names the file, each with a fixture of its own.
+class NamedDownloads : public Downloads, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(NamedDownloads, ProgressRisesToAHundredAndTheFileKeepsTheServersName) {
+  auto r = svc_->download_and_install_update(variant_url(GetParam()), json(kSize));
+  // Linux has no installer of its own: the download and its check succeed, the start does not.
+  EXPECT_EQ(r, (json{{"success", false}, {"message", "启动安装程序失败"}}));
+  auto path = svc_->downloaded_installer_path();
+  ASSERT_TRUE(path);
+  EXPECT_EQ(path->filename(), kInstaller);
+  EXPECT_EQ(path->parent_path().parent_path(), temp_.path());  // a private folder of its own
+  EXPECT_EQ(fs::status(path->parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_EQ(fs::file_size(*path), kSize);
+  EXPECT_EQ(testing::read_file(*path), installer_bytes());
+  auto p = progress();
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_EQ(p[0], (json{{"progress", 39}, {"downloaded", 2 * 1024 * 1024}, {"total", kSize}}));
+  EXPECT_EQ(p[1]["progress"], 79);
+  EXPECT_EQ(p[2], (json{{"progress", 100}, {"downloaded", kSize}, {"total", kSize}}));
+  EXPECT_FALSE(svc_->is_downloading());
+}
+
+INSTANTIATE_TEST_SUITE_P(ServerNames, NamedDownloads, ::testing::Values("plain", "extended", "quoted"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(Downloads, ABodyWithoutLengthReportsZeroOnce) {
   log::Capture cap;
-  auto r = svc_->download_and_install_update(url("?length=none&sign=Secret-Sig-0042"), nullptr);
+  auto r = svc_->download_and_install_update(variant_url("nolength"), nullptr);
   EXPECT_EQ(r["message"], "启动安装程序失败");
   auto p = progress();
   ASSERT_EQ(p.size(), 1u);
@@ -127,7 +160,7 @@
 }
 
 TEST_F(Downloads, ACancelEndsAThrottledTransferAndASecondDownloadIsRefusedMeanwhile) {
-  auto first = std::async(std::launch::async, [&] { return svc_->download_and_install_update(url("?rate=20000"), kSize); });
+  auto first = std::async(std::launch::async, [&] { return svc_->download_and_install_update(variant_url("throttled"), kSize); });
   ASSERT_TRUE(wait_until([&] { return svc_->is_downloading(); }, 5000ms));
   // The transfer is under way once its private folder exists (made when the answer's headers came).
   ASSERT_TRUE(wait_until([&] { return !fs::is_empty(temp_.path()); }, 10000ms));
@@ -151,7 +184,7 @@
 
 TEST_F(Downloads, ATruncatedBodyOrAFailingServerIsAFailedDownload) {
   log::Capture cap;
-  EXPECT_EQ(svc_->download_and_install_update(url("?truncate=100000"), kSize),
+  EXPECT_EQ(svc_->download_and_install_update(variant_url("truncated"), kSize),
             (json{{"success", false}, {"message", "下载失败"}}));
   EXPECT_TRUE(cap.contains("[ERROR] 下载失败: "));
   EXPECT_TRUE(fs::is_empty(temp_.path()));
@@ -164,6 +197,61 @@
   // One byte more than the tolerance from the announced size: the check refuses it.
   server_->clear_faults();
   EXPECT_EQ(svc_->download_and_install_update(url(""), kSize + 4097)["message"], "文件验证失败");
+  EXPECT_TRUE(fs::is_empty(temp_.path()));
+
+  // Exactly the tolerance: the check lets it pass, and only the start fails.
+  EXPECT_EQ(svc_->download_and_install_update(url(""), kSize + 4096)["message"], "启动安装程序失败");
+  EXPECT_TRUE(svc_->downloaded_installer_path());
+}
+
+TEST_F(Downloads, TheOperationCallsBackAfterEachWrite) {
+  const auto plain = transfer("plain");
+  ASSERT_TRUE(plain.path);
+  EXPECT_EQ(plain.calls, (Calls{{kWrite, kSize}, {2 * kWrite, kSize}, {kSize, kSize}}));
+  EXPECT_EQ(plain.path->filename(), kInstaller);
+  EXPECT_EQ(testing::read_file(*plain.path), installer_bytes());
+
+  // Without a length the calls go on; only the total stays unknown.
+  const auto nolength = transfer("nolength");
+  ASSERT_TRUE(nolength.path);
+  EXPECT_EQ(nolength.calls, (Calls{{kWrite, 0}, {2 * kWrite, 0}, {kSize, 0}}));
+  EXPECT_EQ(testing::read_file(*nolength.path), installer_bytes());
+}
+
+TEST_F(Downloads, TheCancelCheckStopsTheOperationBeforeTheNextWrite) {
+  const auto after_one = transfer("plain", [](size_t calls) { return calls > 0; });
+  EXPECT_FALSE(after_one.path);
+  EXPECT_EQ(after_one.calls, (Calls{{kWrite, kSize}}));
+  EXPECT_TRUE(fs::is_empty(temp_.path()));
+
+  const auto at_once = transfer("plain", [](size_t) { return true; });
+  EXPECT_FALSE(at_once.path);
+  EXPECT_TRUE(at_once.calls.empty());
+  EXPECT_TRUE(fs::is_empty(temp_.path()));
+
+  EXPECT_TRUE(transfer("plain").path);  // the stop does not outlive its download
+}
+
+TEST_F(Downloads, ARaisedTokenAloneEndsTheOperation) {
+  auto token = std::make_shared<net::CancelToken>();
+  token->cancel();
+  const auto t = transfer("throttled", nullptr, token);
+  EXPECT_FALSE(t.path);
+  EXPECT_TRUE(t.calls.empty());  // the first full write is far away at this rate
+  EXPECT_TRUE(fs::is_empty(temp_.path()));
+
+  token->reset();
+  EXPECT_TRUE(transfer("plain", nullptr, token).path);
+}
+
+TEST_F(Downloads, AFailedOperationGivesNoPathAndLeavesNothing) {
+  const auto truncated = transfer("truncated");
+  EXPECT_FALSE(truncated.path);
+  for (const auto& call : truncated.calls) EXPECT_LT(call.first, kSize);
+  EXPECT_TRUE(fs::is_empty(temp_.path()));
+
+  server_->add_fault({{"path", "/downloads/"}, {"status", 503}});
+  EXPECT_FALSE(transfer("plain").path);
   EXPECT_TRUE(fs::is_empty(temp_.path()));
 }
 
